After a failed write, Settings keeps judging the settings file by that old error, even once the file can be written again. A later sync() with nothing to put in the file, such as after removing a key it does not hold, is then reported as a failed write. Each sync() should be judged by its own outcome, so the seller gets no false warning, and waiting changes must not be lost.

sync() takes a stamp of the file, lets QSettings write, and accepts the result if status() is NoError or the stamp has changed. The second condition exists because QSettings never clears the first error it met. After one failure, status() therefore says nothing about later attempts, and only a changed stamp can prove success. A sync() that has nothing to write leaves the stamp as it is, so it falls through to the failure path, which starts retry_, sets failure_ and calls tell().

Take a write that fails with AccessError, after which the folder becomes writable and the next attempt succeeds through the changed stamp. Then remove() is called for a key the file does not hold; it probably marks a change as pending all the same. Under the present lines, status() is still AccessError and the stamp equals before, so a healthy file is announced as unwritable. The retries cannot help, because they have nothing to write either. With the new behaviour, the successful attempt has already run on a fresh QSettings whose status() is NoError, so the removal passes as a success.

I want the error to belong to the attempt, so sync() replaces a QSettings that carries an error before it writes. Skipping the pending mark in remove() for absent keys would be narrower, but it would miss a key that is set and removed again before the write, which also leaves nothing to store. Asking SettingsFile::unwritable() whether the failure is real would not do either, since a write can fail for reasons such a check probably cannot foresee.

The replacement must not lose waiting changes. QSettings objects on the same file in one process share their state, and make_unique builds the new object before the assignment destroys the old one, so the changes carry over. The new object may already write them while it opens the file, which is why the stamp has to be taken before the replacement. I keep the stamp comparison, because opening may itself meet an error that the following sync() call overcomes. The new object also needs the event filter, otherwise its delayed writes would bypass the check. Since eventFilter() calls sync() for an event of the very object that may be destroyed there, it must not touch watched afterwards. It already returns true at once, which is what Qt requires when a filter deletes the receiver, and a comment should protect that.

One visible consequence is that a failed change which is taken back before it reaches the file no longer counts as unwritten, because nothing waits any more. A test should make the folder read-only, set a value and sync, then restore the folder and sync again. It should check through a second Settings object that the value arrived. After removing an absent key and syncing once more, unwritten() should be empty and writeFailed should not have been emitted again. Setting and removing a new key before a sync deserves the same check.

@@ -378,9 +378,19 @@
     // Taken after makePrivate(), so that whatever this does to the file is not mistaken for a
     // successful write.
     const SafeFile::Stamp before = SafeFile::stampOf(filePath_);
+    // QSettings keeps the first error it met for good, so after a failure its status would say
+    // nothing about this attempt, and one with nothing to write would pass for a failed one. A new
+    // object starts without the error. It is made while the old one still exists: both share the
+    // state of the file within the process, so the waiting changes carry over. It may write them
+    // as it opens the file, hence the stamp is taken before.
+    if (settings_->status() != QSettings::NoError) {
+        settings_ = std::make_unique<QSettings>(filePath_, QSettings::IniFormat, this);
+        // The new object's own delayed writes have to come through here as well.
+        settings_->installEventFilter(this);
+    }
     settings_->sync();
-    // QSettings keeps the first error it met for good; a file replaced since is a write that
-    // succeeded after it.
+    // The new object can have met an error of its own on opening; a file replaced since is a write
+    // that succeeded all the same.
     if (settings_->status() == QSettings::NoError || SafeFile::stampOf(filePath_) != before) {
         // The state is settled before the signals go out, and the exchange empties the list before
         // the loop, so a slot that causes a new failure can add its note without disturbing the
@@ -393,7 +403,8 @@
             emit writeFailureOver(note);
         return;
     }
-    // The changes stay in QSettings, which writes them with the next try.
+    // The changes stay in QSettings, which writes them with the next try; the object made for that
+    // try takes them over.
     retry_.start();
     failure_ = SettingsFile::whyWriteFailed(filePath_);
     tell(unwritableNote(filePath_, failure_));
@@ -418,6 +429,8 @@
     // QSettings posts this event to itself to write its changes later. Returning true keeps the
     // event from it, so the write happens once, inside sync(), where its outcome is checked.
     if (watched == settings_.get() && event->type() == QEvent::UpdateRequest) {
+        // After a failed write sync() replaces the QSettings object, which destroys watched. It
+        // must not be used from here on, and Qt asks for true when a filter deletes the receiver.
         sync();
         return true;
     }
